The unattended run promises exit status 2 for a script file that cannot be read, but an existing file without read permission ends with 1, and an empty file name raises an exception that is neither logged nor turned into a status. Schedulers need both logged and ending with 2.

In runUnattended, the handler for std::exception chooses the status with is_regular_file alone. That call tells whether the path names a regular file, not whether this user may read it. The constant kUnattendedUnreadable is documented as covering a missing file, an unreadable one and one that is no script file, so the unreadable case falls on the wrong side. Separately, logFallback is computed before the try block with the throwing overload of std::filesystem::absolute. An empty path has no absolute form, so the filesystem_error leaves the function before anything is logged.

Take a regular file nightly.sql with mode 000, run by an ordinary user. Loading it throws, is_regular_file is true, and the result is kUnattendedFailed, which is 1. With a check that also reads the file, the result is kUnattendedUnreadable, which is 2. For the argument "", absolute throws today. With the error_code overload, logFallback is simply empty and execution enters the try block, where loading an empty name should fail like any missing file. The handler then logs the failure and returns 2.

I could return 2 for every exception caught there, but a readable script can probably also fail for other reasons, such as a credential that cannot be unsealed, and those runs should keep status 1. So I keep the regular-file test and add an attempt with readTextFile, which core/TextFile.h already declares and which throws on failure. Trying the read is better than inspecting permission bits, because it also covers access rules and read errors that the mode does not show. The second read happens only after a failure, so a normal run pays nothing for it.

LogError already accepts an empty fallback folder, so nothing else has to change. A test should pin down status 2 for an unreadable file, skipping that case when run as root, who can read it anyway. It should also cover status 2 for an empty argument, and a missing file or a folder still giving 2.

@@ -44,10 +44,27 @@
              logFallback);
 }
 
+// Whether the script file is a regular file this user can read to its end. Tells a run that failed from a
+// script file that could not be read.
+bool isReadableScript(const std::string& scriptFile) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(scriptFile, ec)) {
+        return false;
+    }
+    try {
+        readTextFile(scriptFile);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The run itself: load the saved settings and scripts into a fresh TConvertInfo and execute them as they
 // stand. Progress goes nowhere; a failure and the collected error report are logged.
 int runUnattended(const std::string& scriptFile) {
-    const std::filesystem::path logFallback = std::filesystem::absolute(scriptFile).parent_path();
+    // An empty name has no absolute path: there is no fallback folder then, and loading reports the failure.
+    std::error_code ec;
+    const std::filesystem::path logFallback = std::filesystem::absolute(scriptFile, ec).parent_path();
     TMigrationOutcome outcome;
     try {
         TConvertInfo info(entry::nameMapOptionsForConsole());
@@ -63,8 +80,7 @@
         return kUnattendedUnreadable;
     } catch (const std::exception& e) {
         LogError(Format("Exception %s: %s", FailureKindName(e), e.what()), logFallback);
-        std::error_code ec;
-        return std::filesystem::is_regular_file(scriptFile, ec) ? kUnattendedFailed : kUnattendedUnreadable;
+        return isReadableScript(scriptFile) ? kUnattendedFailed : kUnattendedUnreadable;
     }
     if (outcome.failure) {
         LogError(Format("Exception %s: %s", outcome.failure->kind, outcome.failure->message), logFallback);
